In number masks, text inside '...' or "..." is meant to be copied as is, but a ";" inside the quotes still ends the section. A mask such as `0.00 'a;b'` loses half of its literal text, formats negative values with the leftover half, and can even be refused for having too many sections.

A ";" between a quote mark and the next mark of the same kind should be ordinary text, even where today those two marks fall in different sections. A quote mark that is never closed should keep quoting only the rest of its own section, and masks refused for text between placeholders should stay refused.

The fault starts in the first statement of `Format`, which calls `mask.split(u';')`. That call knows nothing about quotes, so every semicolon in the mask separates sections, including one that the author of the mask has put between quote marks. The header promises that quoted text is copied as is, and this is the one character for which the promise does not hold.

Quotes are only considered afterwards, and in two separate places. `Literal` resolves them when it copies the text before and after the placeholders, and `FindPlaceholder` skips them when it looks for the first or last placeholder. Both work on a section that has already been cut, so neither can repair a cut made in the middle of a quoted text. Each sees a quote mark without a partner and applies its own rule for that case.

Take the mask `0.00 'a;b'` with the value 1.5. Today the split gives the sections `0.00 'a` and `b'`. The first section yields two decimals and the suffix " a", because `Literal` treats the open quote as running to the end of the piece. The result is "1,50 a", and the ";b" is silently lost.

With -1.5 the same mask goes further wrong. The second section is not empty, so the negative branch of `Format` reads `b'`. It holds no placeholder, so its mask has the prefix "b" and no decimals. The value is rounded to 2, and the result should be "b2", since `Render` puts the digits after the prefix. A negative amount therefore loses its sign, its decimals and its proper text.

A third form of the problem is an exception. The mask `'a;b;c;' 0` is a single section with a literal in front, but the split counts four pieces. The check for more than three sections then raises `kMascaraNumericaInvalida`. The operator is told that the mask is invalid although it follows the documented rules.

The smallest repair would be a quote-aware split that still returns strings, with `Literal` and `FindPlaceholder` left as they are. I decide against it because the quote rule would then exist in three loops that must agree forever. The present fault is exactly a disagreement between the code that splits and the code that reads. I prefer to read quotes once, before anything else, and to hand the later steps characters whose meaning is already settled.

So a single scan, `SplitSections`, turns the mask into sections made of `MaskChar`, each holding the character and its role: plain, quote mark or quoted. Only a plain semicolon starts a new section. A placeholder is then a plain character out of "0", "#", "." and ",", and the literal text of a stretch is everything in it except the quote marks. `FindPlaceholder` is no longer needed, because `std::find_if` from either end of the section gives the same two bounds, and `<algorithm>` is already included.

I keep the quote marks in the section instead of dropping them, and this matters in two cases. A section written as `''` is not empty today, so as a zero section it is used, and it gives an empty text. If the marks vanished, that section would look absent and the first section would format the zero. The mask `0''0` is refused today because a quote mark stands between placeholders. Without the marks it would quietly become `00`.

A quote mark that has no partner needs a deliberate rule. Today it quotes the rest of its section and no more, because the split has already happened. The scan therefore looks for a closing mark in the whole mask first. If there is none, it stops at the next semicolon, or at the end of the mask when no semicolon follows. The mask `0 'x;0 z` keeps its two sections, and the first one still has the suffix " x".

One group of masks does change its meaning, and it cannot be avoided. If two sections each contain one stray apostrophe, as in `0 d'x;0 d'x`, the two marks now form a pair and the semicolon between them is text. Today that mask gives two sections with the suffix " dx". The documented rule says that '...' is copied as is, so the new reading is the right one, and no reader could honour both. Such a mask can be repaired by putting the apostrophe inside double quotes.

For the first example the new code sees one section: "0.00", a blank, and then the quoted text "a;b". The suffix is " a;b", so 1.5 gives "1,50 a;b". There is no second section, so -1.5 is formatted by the first one and the final line of `Format` puts the sign in front: "-1,50 a;b". The mask `'a;b;c;' 0` with the value 7 gives "a;b;c; 7" instead of an exception.

The rest of `Format` keeps its order on purpose. The second and third sections are still read only when the value needs them, so a fault in an unused section stays as unnoticed as it is now. The limit of three sections also remains, but it counts only the real ones. The two tests for an empty section change from `isEmpty` to `empty` because the sections are now vectors, and the `QStringList` include gives way to `<vector>`. The message still quotes the whole mask, because `ReadMask` continues to receive it.

The masks that I know of in the program, such as "###,###,##0.00", "0" and ",0.00", contain neither quotes nor semicolons, so every character in them is plain and their output stays the same. The named masks for amounts in the default messages are probably of the same sort, but their definitions are worth a look. The cost is one small vector per section on each call, where there was a string list before. That should not matter for text meant for people to read.

The tests should pin the two examples above for a positive and a negative value, once with single quotes and once with double quotes. They should also check a quoted semicolon in a second and in a third section, and that four real sections are still refused. The cases that must not move deserve their own checks: the unclosed quote before a semicolon, `''` as a zero section, and `0''0` raising the exception. A mask with a double quote mark inside single quotes would confirm that only a mark of the same kind closes the text.

@@ -1,11 +1,10 @@
 #include "boleto/base/BrFormat.h"
-
-#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "boleto/base/CobErros.h"
 #include "boleto/base/Decimal.h"
@@ -18,7 +17,49 @@
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-bool IsPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; }
+// A character of a mask stands outside quotes, is a mark that opens or
+// closes quoted text, or is quoted text.
+enum class MaskRole { Plain, Quote, Quoted };
+
+struct MaskChar {
+  QChar c;
+  MaskRole role;
+
+  bool IsPlaceholder() const {
+    return role == MaskRole::Plain && (c == u'0' || c == u'#' || c == u'.' || c == u',');
+  }
+};
+
+using MaskSection = std::vector<MaskChar>;
+
+// Splits a mask at each ";" outside quotes; the one place that reads quotes.
+// A quote mark runs to the next one of its kind in the mask; without one it
+// quotes the rest of its section. The marks stay in the section: '' is not
+// an empty section, and 0''0 has something between its placeholders.
+std::vector<MaskSection> SplitSections(const QString& mask) {
+  std::vector<MaskSection> sections(1);
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    const QChar c = mask[i];
+    if (c == u';') {
+      sections.emplace_back();
+    } else if (c == u'\'' || c == u'"') {
+      const qsizetype close = mask.indexOf(c, i + 1);
+      const qsizetype stop = close < 0 ? mask.indexOf(u';', i + 1) : close;
+      const qsizetype end = stop < 0 ? mask.size() : stop;
+      MaskSection& section = sections.back();
+      section.push_back({c, MaskRole::Quote});
+      for (const QChar quoted : QStringView(mask).sliced(i + 1, end - i - 1)) {
+        section.push_back({quoted, MaskRole::Quoted});
+      }
+      if (close >= 0) section.push_back({c, MaskRole::Quote});
+      // The ";" that ends an unclosed quote is still to be read.
+      i = close < 0 ? end - 1 : close;
+    } else {
+      sections.back().push_back({c, MaskRole::Plain});
+    }
+  }
+  return sections;
+}
 
 // One section of a number mask, read.
 struct Mask {
@@ -30,56 +71,32 @@
   bool grouping = false;
 };
 
-// Copies the literal text of a mask piece, quotes resolved.
-QString Literal(const QString& piece) {
+// The literal text of a stretch of a section: all of it but the quote marks.
+QString Literal(MaskSection::const_iterator from, MaskSection::const_iterator to) {
   QString out;
-  for (qsizetype i = 0; i < piece.size(); ++i) {
-    const QChar c = piece[i];
-    if (c == u'\'' || c == u'"') {
-      const qsizetype close = piece.indexOf(c, i + 1);
-      const qsizetype end = close < 0 ? piece.size() : close;
-      out += piece.mid(i + 1, end - i - 1);
-      i = end;
-    } else {
-      out += c;
-    }
+  for (; from != to; ++from) {
+    if (from->role != MaskRole::Quote) out += from->c;
   }
   return out;
 }
 
-// The index of the first (forward) or last placeholder outside quotes, -1
-// when there is none.
-qsizetype FindPlaceholder(const QString& section, bool last) {
-  qsizetype found = -1;
-  for (qsizetype i = 0; i < section.size(); ++i) {
-    const QChar c = section[i];
-    if (c == u'\'' || c == u'"') {
-      const qsizetype close = section.indexOf(c, i + 1);
-      if (close < 0) break;
-      i = close;
-    } else if (IsPlaceholder(c)) {
-      if (!last) return i;
-      found = i;
-    }
-  }
-  return found;
-}
-
-Mask ReadMask(const QString& section, const QString& whole) {
+Mask ReadMask(const MaskSection& section, const QString& whole) {
   Mask mask;
-  const qsizetype first = FindPlaceholder(section, false);
-  if (first < 0) {
-    mask.prefix = Literal(section);
+  const auto placeholder = [](const MaskChar& m) { return m.IsPlaceholder(); };
+  const auto first = std::find_if(section.begin(), section.end(), placeholder);
+  if (first == section.end()) {
+    mask.prefix = Literal(section.begin(), section.end());
     return mask;
   }
-  const qsizetype last = FindPlaceholder(section, true);
-  mask.prefix = Literal(section.left(first));
-  mask.suffix = Literal(section.mid(last + 1));
+  // Just past the last placeholder.
+  const auto end = std::find_if(section.rbegin(), section.rend(), placeholder).base();
+  mask.prefix = Literal(section.begin(), first);
+  mask.suffix = Literal(end, section.end());
   bool inFraction = false;
   bool zeroSeen = false;
-  for (qsizetype i = first; i <= last; ++i) {
-    const QChar c = section[i];
-    if (!IsPlaceholder(c)) {
+  for (auto it = first; it != end; ++it) {
+    const QChar c = it->c;
+    if (!it->IsPlaceholder()) {
       throw ECobException(CobErros::kMascaraNumericaInvalida + Quoted(whole));
     }
     if (c == u'.') {
@@ -118,18 +135,18 @@
 }
 
 QString Format(const QString& mask, const detail::Decimal& value) {
-  const QStringList sections = mask.split(u';');
+  const std::vector<MaskSection> sections = SplitSections(mask);
   if (sections.size() > 3) throw ECobException(CobErros::kMascaraNumericaInvalida + Quoted(mask));
   const Mask positive = ReadMask(sections[0], mask);
   const auto rounded = [&](const Mask& m) {
     return detail::Round(value, m.maxFrac, detail::Rounding::HalfAwayFromZero);
   };
   detail::Decimal result = rounded(positive);
-  if (result.IsZero() && sections.size() == 3 && !sections[2].isEmpty()) {
+  if (result.IsZero() && sections.size() == 3 && !sections[2].empty()) {
     const Mask zero = ReadMask(sections[2], mask);
     return Render(rounded(zero), zero);
   }
-  if (value.negative && sections.size() >= 2 && !sections[1].isEmpty()) {
+  if (value.negative && sections.size() >= 2 && !sections[1].empty()) {
     const Mask negative = ReadMask(sections[1], mask);
     return Render(rounded(negative), negative);
   }
